The SQL translation fuzz target stops short of several translator paths. A CREATE VIEW statement ends after parsing, so its query is never translated. The fuzz schema has no stored function, so a query that calls one can never resolve it. The walk that lists a query's table references is not run on any input.

Please have view queries translated like plain ones, have both kinds of query also go through the table listing, and give SCOTT stored functions with and without a parameter. Oracle errors must remain ordinary outcomes, so that crashes in this code can surface as findings.

The entry point parses the input and then switches on the kind of the statement. Kind::Select passes its query to translator.select, and the DML kinds have their own cases. Whatever reaches the default branch ends after parsing, as the comment above that branch says. CREATE VIEW is one of those kinds, although its parsed form carries a complete ast::Select in st.view.query. That is the same type the translator already accepts for a plain query, so the most natural extra input for it is parsed and then dropped.

The second gap is in the resolver. NameResolver has a virtual resolveFunction whose default returns nullopt, and FuzzResolver does not override it. Its class comment promises two tables and a sequence, and nothing more. However the fuzzer mutates a function name, the resolver never reports a stored function, so whatever the translator does with an owner, a name and a parameter count stays out of reach. The third gap is SqlTranslator::collectTables, a public static walk over a query, nested queries included, which the target does not call. It recurses over the same trees that arbitrary text can shape, so it deserves the same inputs.

For the resolver I override resolveFunction with two functions of SCOTT: ANNUAL_SAL with one parameter and HEAD_COUNT with none. Two different counts matter, because parameterCount is the only number in StoredFunction, and the translator probably compares it with the arguments of the call. With both counts present, the fuzzer can produce calls that match and calls that have too many or too few arguments. I considered accepting any name and deriving a count from it, but then unknown functions would stop being unknown, and that path would be lost in exchange for the new one.

The interface says the argument is NAME or OWNER.NAME, so I strip a leading "SCOTT." and compare the rest. The result always carries the bare name and the owner SCOTT, whichever way the call is written. A different owner such as HR.HEAD_COUNT keeps its prefix, matches nothing and gives nullopt. The same holds for "SCOTT." with nothing after it, which leaves an empty string. The override must not throw for an unknown name, unlike the table and sequence lookups, because the interface defines nullopt as the answer when there is no such function.

For the queries I add a small helper, translateQuery, in the anonymous namespace. It runs collectTables and then translator.select, and both the Select case and a new CreateView case call it. Repeating the two calls in each case would work as well, but the cases could then drift apart. The order is deliberate: translation throws a DbError for any unknown table, and random text mostly names unknown tables. If collecting came second, most queries would skip it. Collecting takes no resolver, so it can run first whatever the names are.

Take the input CREATE VIEW V AS SELECT ENAME FROM EMP. Today the statement has kind CreateView, falls to default, and the function returns 0 with nothing but the parser exercised. With the new case, the query inside it goes through collectTables and then through translator.select, where EMP resolves to main."SCOTT.EMP". With NOWHERE in place of EMP, the table lookup throws ORA-00942, which the existing catch of db::DbError absorbs, and the function still returns 0.

Take SELECT ANNUAL_SAL(SAL) FROM EMP as the second input. Today a lookup of ANNUAL_SAL gives nullopt from the inherited default. With the override it gives owner SCOTT, name ANNUAL_SAL and parameterCount 1, and SCOTT.ANNUAL_SAL gives exactly the same three values. The translator probably turns that into a call of a session helper, but the target does not depend on the form of the text it produces.

The CreateView case keeps the null check used for the select body, since st.view.query is a unique_ptr as well. I leave the view's optional column list alone, because translator.select takes only the query. The comments that describe the target's scope have to follow: the opening comment, the one on the class and the one above the switch each name what is covered. The comment on the remaining kinds stays true as it is. The file also gains <optional> and <vector>, since it now uses both types by name.

The target has no expected output to compare, so seed inputs are the useful check: a CREATE VIEW over EMP, a call of each function with the right and the wrong number of arguments, and a qualified call. Each should return 0 without a sanitizer finding. Inputs already in a corpus may take new paths, and an exception other than DbError on one of them would be a genuine finding, which is the purpose of the target.

@@ -1,5 +1,6 @@
-// Arbitrary text through the sandbox's SQL parser and, when it parses as a query or DML, through
-// the translator. Oracle errors (DbError) are ordinary outcomes; anything else is a finding.
+// Arbitrary text through the sandbox's SQL parser and, when it parses as a query, DML or a view
+// definition, through the translator. The table references of a plain or view query are collected
+// too. Oracle errors (DbError) are ordinary outcomes; anything else is a finding.
 #include "db/DbError.h"
 #include "sandbox/sql/OraErrors.h"
 #include "sandbox/sql/SqlParser.h"
@@ -7,10 +8,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Two tables and a sequence of one schema, in the storage names the real resolver returns.
+// Two tables, a sequence and two stored functions of one schema; the tables have the storage names
+// the real resolver returns.
 class FuzzResolver : public sandbox::NameResolver {
 public:
     // Accepts only an empty schema or SCOTT, and only the names EMP and DEPT. For EMP it returns
@@ -43,9 +47,31 @@
             return {QStringLiteral("DEPTNO"), QStringLiteral("DNAME")};
         return {};
     }
+    // Knows ANNUAL_SAL with one parameter and HEAD_COUNT with none, each written alone or as
+    // SCOTT.NAME. Any other name gives nullopt rather than an error, as the interface asks.
+    std::optional<sandbox::StoredFunction> resolveFunction(const QString &name) override
+    {
+        const QString owner = QStringLiteral("SCOTT");
+        const QString prefix = owner + QLatin1Char('.');
+        const QString bare = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+        if (bare == QLatin1String("ANNUAL_SAL"))
+            return sandbox::StoredFunction{owner, bare, 1};
+        if (bare == QLatin1String("HEAD_COUNT"))
+            return sandbox::StoredFunction{owner, bare, 0};
+        return std::nullopt;
+    }
     QString currentUser() const override { return QStringLiteral("SCOTT"); }
     qint64 currentUserId() const override { return 100; }
 };
+
+// Collects the table references of a query, then translates it. Collecting needs no resolver and
+// comes first, so a query whose names do not resolve still goes through it.
+void translateQuery(sandbox::SqlTranslator &translator, const sandbox::ast::Select &query)
+{
+    std::vector<const sandbox::ast::TableRef *> tables;
+    sandbox::SqlTranslator::collectTables(query, tables);
+    translator.select(query);
+}
 
 } // namespace
 
@@ -59,12 +85,12 @@
         FuzzResolver resolver;
         sandbox::SqlTranslator translator(resolver);
         using Kind = sandbox::ast::Statement::Kind;
-        // Only the query and DML kinds reach the translator. The null checks on the select, update
-        // and delete bodies keep a statement without a body from being dereferenced.
+        // Only the query, DML and view kinds reach the translator. The null checks on the select,
+        // update, delete and view bodies keep a statement without a body from being dereferenced.
         switch (st.kind) {
         case Kind::Select:
             if (st.select)
-                translator.select(*st.select);
+                translateQuery(translator, *st.select);
             break;
         // The insert body is passed as it stands, with no presence check.
         case Kind::Insert: translator.insert(st.insert); break;
@@ -76,6 +102,11 @@
             if (st.del)
                 translator.remove(*st.del);
             break;
+        // A view is fuzzed through its query; its name and column list are not used.
+        case Kind::CreateView:
+            if (st.view.query)
+                translateQuery(translator, *st.view.query);
+            break;
         // Other statement kinds end after parsing; their translation is not exercised.
         default: break;
         }
